Leaving for the menu only works properly if the bar animation has been stopped first, and today each of the two paths that lead there has to remember this itself. The per-frame update also buries that step in nested conditions. Make stopping part of going to the menu, and flatten the update, so a path cannot forget it. What the player sees and the timing must stay the same.

Two paths end in ToMenu. In UpdateSceneController, a bar that reaches 0 for a current pack clears m_isAnimating and then calls ToMenu(m_menuDelay). OnDownloadZipSuccess clears m_isAnimating and m_isDownloading and makes the same call. ToMenu itself fills the bar and writes "Done!!", but it relies on its callers having stopped the animation. If one forgot, the next frame would move a lagging bar back from full, or would call ToMenu again for a current pack. The comments explaining this sit at the call sites, each telling half of the story.

I want ToMenu to clear both flags before it fills the bar. It is the one point both paths pass through, so the rule and its explanation belong there. For a current pack, clearing m_isDownloading should change nothing, because no download is running and the flag is probably false already. I keep the delay parameter even though both callers pass m_menuDelay: dropping it would change the declaration, which is a separate matter. A new helper that stops the animation and then calls ToMenu would still leave ToMenu open to being called directly without the stop.

With the stop gone from UpdateSceneController, its nesting has little left to do. The outer condition exists to clamp x to 0 and to detect a full bar. The clamp fits into the same std::min that already applies the target, as a third limit of 0.0f. Then SetProgress(x) can run first, and a single condition on m_isSameZip and x >= 0.0f decides whether to leave. For a current pack, SetProgress currently runs after ToMenu, and under the new order it runs before. Both calls put the bar at 0 in that case, so the order has no visible effect.

Take a current pack with a target of 0, the bar at -3, a speed of 200 and a dt of 0.1. The step would reach 17, and the target caps it at 0. The present code enters the outer branch, clears the flag, calls ToMenu and sets progress to 0 once more. The new code also gets 0, shows it and calls ToMenu, which clears the flag. Now take a download with a target of -300, the bar at -304, a speed of 50 and the same dt. The step would reach -299 and is capped at -300. Both versions show the bar at -300 and do not leave.

The case to protect is a download whose target has reached 0 before success is reported. The bar is full, but m_isSameZip is false, so the update must keep waiting for OnDownloadZipSuccess. A test should pin that down, and also check that further updates after "Done!!" neither move the bar nor schedule a second menu load, on both paths. A success that arrives while the bar still lags should show it full at once and keep it there on the next frame.

@@ -109,18 +109,12 @@
     if (!m_isAnimating) return;
     // The target caps the step, and the bar may lag behind quick reports: at speed 50 and dt 0.1
     // it moves forward by at most 5 units.
-    float x = std::min(m_targetBarX, m_loadingBar->anchoredPosition.x + m_animSpeedX * dt);
-    if (x >= 0.0f) {
-        x = 0.0f;
-        // A full bar ends the scene only for a current pack; a download waits for
-        // OnDownloadZipSuccess. Clearing m_isAnimating keeps ToMenu from being scheduled again on
-        // the next frame.
-        if (m_isSameZip) {
-            m_isAnimating = false;
-            ToMenu(m_menuDelay);
-        }
-    }
+    const float x =
+        std::min({m_targetBarX, m_loadingBar->anchoredPosition.x + m_animSpeedX * dt, 0.0f});
     SetProgress(x);
+    // A full bar ends the scene only for a current pack; a download waits for
+    // OnDownloadZipSuccess.
+    if (m_isSameZip && x >= 0.0f) ToMenu(m_menuDelay);
 }
 
 void AssetsDownloaderController::SetProgress(float barX) {
@@ -147,10 +141,7 @@
 }
 
 void AssetsDownloaderController::OnDownloadZipSuccess() {
-    // The bar may still lag here; ToMenu sets it full at once, and with the animation stopped no
-    // later frame pulls it back.
-    m_isAnimating = false;
-    m_isDownloading = false;
+    // The bar may still lag here; ToMenu sets it full at once.
     ToMenu(m_menuDelay);
 }
 
@@ -189,6 +180,10 @@
 }
 
 void AssetsDownloaderController::ToMenu(double delay) {
+    // With the animation stopped, no later frame pulls the full bar back or comes here again; with
+    // the download over, the stall watch leaves the status text alone.
+    m_isAnimating = false;
+    m_isDownloading = false;
     SetProgress(0.0f);
     m_loadingStatus->text = "Done!!";
     // The callback captures `this`, so its routine is held in m_routines, a member of this
